When the daemon's token list gives a token with a null or empty symbol or name, the interface's record keeps that gap, even if the mint is one the wallet library's well-known table can name. The human then has less to recognise the token by than the program already knows. A missing or empty symbol or name should be completed from that table when the mint is listed there. Any text the daemon did send must be kept, tokens the table does not list should read as they do today, and amounts must not change.

token_of turns one TokenBalanceResponse into one vorn_wallet::TokenBalance by moving all seven values straight across. The symbol and the name are both optional in the daemon's record, so a null in either place is a legal reply and arrives as an empty optional. Nothing in token_of looks at the mint to see whether the missing text is known anyway. That is the whole cause of the gap: the converter copies, and copying an absence gives an absence.

The wallet library already has what is needed. lookup_well_known_token takes a mint, matches it exactly, and returns a symbol and a name, either both present or both absent. Its sibling make_token_balance uses the same table, but only when a token has neither text. The daemon probably builds its records that way, in which case a token with neither is mostly completed before it is sent. A token with only one of the two is not covered by that rule, and the reply format does not promise either text, so the interface should not depend on the sender having done the lookup.

I could call make_token_balance from token_of, but it is the wrong tool for two reasons. It takes no amount text, so it presumably formats one itself, and the record would no longer carry the balance text the daemon sent. It also leaves a token with a symbol and no name exactly as incomplete as it was. I prefer to build the record from the reply as today and then complete the two texts separately, each on its own condition.

Suppose the table lists a mint with the symbol ABC and the name Abc Token, and the reply carries that mint with balance "1.5", symbol "ABC" and a null name. Today token_of gives a record with amount_ui "1.5", symbol "ABC" and no name. Afterwards the name is "Abc Token", while the symbol and "1.5" are untouched. If both texts are null, today both stay absent, and afterwards both come from the table. If the same two nulls come with a mint the table does not list, the lookup returns two empty optionals and the record is the same as today.

An empty string deserves the same treatment as null, because it also gives the human nothing to read. I still want to overwrite it only when the table has something to put there. For an unlisted mint, an empty symbol therefore stays an empty symbol and does not turn into an absent one. A non-empty text always wins over the table, even if the two differ, since the daemon's answer is the more specific source and this converter has no grounds to overrule it.

The order of operations matters, because the lookup needs the mint and token_of moves the mint out of the reply. Completing the finished TokenBalance avoids that trap, as its own mint is valid by then. This also suggests setting the members by name instead of using the positional initialiser, whose comment warns that mint and token account could swap. With a named local record the hazard disappears, and the comment about argument order has to go with it. When both texts are present the lookup is skipped, so the ordinary token costs only two checks.

No signature changes, and read_tokens_reply still passes token_of to take_all, so a list that fails to read still gives the same error. token_of still refuses no record. The comment at the top of the file says that the converters move each field across and names the one extra thing wallet_of does, so it should mention the token texts too. read_tokens_reply deserves a short remark as well, because its result can now hold a text that the reply did not.

A test should take a mint from well_known_tokens() and pin four replies for it: both texts null, only the name null, only the symbol null, and an empty symbol. It should also check that a differing symbol from the daemon survives beside a completed name, and that an unlisted mint keeps both its null and its empty texts. Finally, comparing mint, token_account, amount, amount_ui and decimals against distinct values would guard the move to named members.

@@ -2,11 +2,14 @@
  * Reads the daemon's list replies into the interface's own records. Each read_*_reply passes a
  * zere_zover list reader's result to take_all with a converter from this file, which moves each
  * field across. wallet_of also checks the network and protection-level texts with the vorn_wallet
- * enumeration readers. The first failure, whether in the list read or in any one record, becomes
- * the whole result. Key usage is read directly by vorn_core's reader, without a converter.
+ * enumeration readers, and token_of completes the symbol and name of a well-known token. The first
+ * failure, whether in the list read or in any one record, becomes the whole result. Key usage is
+ * read directly by vorn_core's reader, without a converter.
  */
 #include "tui/reply_records.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vorn::tui {
@@ -51,11 +54,32 @@
   return w;
 }
 
-// Positional initialisation: the argument order must follow TokenBalance's member order, or
-// same-typed fields such as mint and token account would swap.
+// A null text and an empty one alike leave the human nothing to read.
+bool lacks_text(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Completes a token's symbol and name from the well-known table, each on its own: a text the
+// daemon did send is kept, and a mint the table does not list leaves both as they came.
+void fill_well_known_texts(vorn_wallet::TokenBalance& t) {
+  const bool wants_symbol = lacks_text(t.symbol);
+  const bool wants_name = lacks_text(t.name);
+  if (!wants_symbol && !wants_name) return;
+  auto [symbol, name] = vorn_wallet::lookup_well_known_token(t.mint);
+  if (wants_symbol && symbol) t.symbol = std::move(symbol);
+  if (wants_name && name) t.name = std::move(name);
+}
+
+// Never refuses a record. The amount text is the daemon's own, not formatted again here.
 ReplyRead<vorn_wallet::TokenBalance> token_of(zere_zover::TokenBalanceResponse&& r) {
-  return vorn_wallet::TokenBalance{std::move(r.mint), std::move(r.token_account), r.amount, std::move(r.balance),
-                                   r.decimals,        std::move(r.symbol),        std::move(r.name)};
+  vorn_wallet::TokenBalance t;
+  t.mint = std::move(r.mint);
+  t.token_account = std::move(r.token_account);
+  t.amount = r.amount;
+  t.amount_ui = std::move(r.balance);
+  t.decimals = r.decimals;
+  t.symbol = std::move(r.symbol);
+  t.name = std::move(r.name);
+  fill_well_known_texts(t);  // looks the token up by t.mint, so only once that is set
+  return t;
 }
 
 // Never refuses a record; the network is copied as text, unchecked, unlike a wallet's.
@@ -94,6 +118,8 @@
   return take_all(zere_zover::read_wallet_list(reply), wallet_of);
 }
 
+// A well-known token's symbol or name may come from the wallet library's table, where the reply
+// has none.
 ReplyRead<std::vector<vorn_wallet::TokenBalance>> read_tokens_reply(const vorn_json::Value& reply) {
   return take_all(zere_zover::read_token_balance_list(reply), token_of);
 }
